The printable HTML pages write their items as a bare table. Nothing on the page says what a column holds, and on the extended page the standard attributes sit side by side as unnamed values. On paper a reader has to guess.

Stations should be able to turn on a row of column headings for both pages, with each attribute column headed by its attribute name, marked up so that browsers can repeat it on every printed sheet. The switch is `ColumnHeadings` in section `HTMLExport` of the `Sendalon` configuration, set to `on` or `true`. Without it, the pages stay exactly as they are.

`SavePlaylist` writes the page header and then goes straight into the loop over the items. Each item becomes a `<tr class="item">` with a position cell, on the extended page a start time cell, then the title and artist, the duration, the ramp, the end type and the attribute cells. No row before the loop names these columns. The class names such as `itemramp` do say what a cell is, but they are only in the markup, so someone holding the printout never sees them.

The attribute cells suffer most. The loop goes over `attributes` and writes one cell per name, and an item without a value still gets an empty cell so that the columns stay aligned. The name goes into the class attribute only. For an attribute `Genre` with the value `R&B`, the present lines give `<td class="itemattribute itemattribute-Genre">R&amp;B</td>`, so the reader sees the value alone. Two text attributes next to each other cannot be told apart on paper.

The need is therefore a heading row whose columns follow the same order and the same conditions as the item rows. The start time column depends on `fExtended`, and the attribute columns depend on the `attributes` list. `HeadingLines` takes exactly these two inputs, so a heading appears when its cell appears. If the extended page has no standard attributes, the list is empty and neither the heading row nor the item rows get attribute cells.

I do not want to add the row unconditionally. These pages are files that a station may already feed into something else, such as a script that takes the first `<tr>` as the first item, and tests may well compare whole pages. So the row is opt-in through `ColumnHeadings`, read with the same `ReadString` call that the clock format uses. The default is an empty string, which leaves the headings off.

The setting accepts exactly `on` and `true`. The configuration section class in this program documents the same rule for its on/off values, including the exact case, so a station does not have to learn a second convention. I compare the string here because `ReadString` is the configuration call that this code already relies on. A value such as `On` or `1` leaves the page without headings.

The row goes into a `<thead>` element instead of being an ordinary first row. Browsers treat a table head as a group that can be repeated at the top of each printed sheet, which is what a long playlist needs. The item rows after `</thead>` need no explicit `<tbody>`, because HTML lets that start tag be omitted before a `<tr>`. Each heading cell is a `<th>` with `scope="col"`, so software that reads the page aloud can also connect a value with its heading.

The headings need a few style rules, since browsers centre a `<th>` by default while most item cells are aligned to the left. The obvious place is the string in `PlaylistExportHeaderResource`, but a rule added there would also change the pages of stations that never turn the setting on. It would also change what that public function returns to any other caller. `PageHeader` therefore takes the resource and, only when headings are wanted, inserts the rules in front of the closing `</style>` tag.

That insertion relies on the closing tag occurring once in the resource, so I state this in the comment above the resource function. It is done before the title is filled in, although the order does not matter for safety. The title passes through `HTMLEscape` first, so a playlist title cannot bring a literal `</style>` into the page. `PageHeader` expects the escaped title and does not escape it again, because a second pass would replace the ampersands of the entities.

With a second row type, the class names and the markup of a cell are needed twice. Copying the concatenations into the heading code would make it easy for the two to drift apart. I therefore move the cell markup into `TableCell` and the attribute class into `AttributeClass`, and the headings use `AttributeClass` too. Both cell helpers escape the text themselves, so callers pass plain text. The class is expected to be ready for use, and `AttributeClass` escapes the attribute name for that reason.

The rewritten item cells must come out byte for byte as before. For the item at index 0, the present position line gives `<td class="itemposition">1</td>`, and `TableCell` with `QString::number(i + 1)` gives the same, since digits pass through the escaping unchanged. The `Genre` cell above also comes out identical. The title and artist cell keeps its own lines, because it holds two spans and has no class, so it does not fit the helper.

With the setting at `on`, the extended page additionally gets `<th scope="col" class="itemattribute itemattribute-Genre">Genre</th>` as the heading over that cell. The plain page gets five headings: position, title with artist, duration, ramp and ending. The extended page adds the start time as its second heading and the attribute names at the end. An attribute name containing markup characters is escaped both in the class and in the visible text.

The fixed captions go through `TranslateText`, just as the placeholder title `Untitled` does. I pass each one as a literal at the call, so that anything that collects translatable texts from the source can probably find them. A caption without a translation presumably comes out in English, which still has to be checked. Attribute names are not translated, because they are the station's own data and should read as they were configured.

A playlist without items gets the heading row and no item rows, which is a sensible page. The setting is read next to the other settings, before the read scope opens, so no configuration access is added while the playlist is held. Building the heading row inside the scope costs only a few strings and does not touch the playlist. The comment at `HTMLEscape` that names the user of the escaped class names has to follow the move to `AttributeClass`.

A test should first pin that both pages are unchanged when the setting is missing, and that they are also unchanged for a value such as `off`. With `on`, and again with `true`, the page should contain one `<thead>` ahead of the first item row. The number of `<th>` cells should equal the number of `<td>` cells in an item row, on the plain page and on the extended page with two attributes. A last case with an attribute name such as `A&B` should find `A&amp;B` as its heading.

@@ -136,6 +136,72 @@
     return TranslateText("Untitled");
 }
 
+// Whether the pages get a row of column headings. Off by default, so a page that something else
+// reads keeps its layout. Only the exact words "on" and "true" turn it on.
+bool ReadColumnHeadings(IInstanceData* iInstance)
+{
+    const QString value = iInstance->GetConfig()->ReadString(
+        QStringLiteral("Sendalon"), QStringLiteral("HTMLExport"), QStringLiteral("ColumnHeadings"), QString());
+    return value == QStringLiteral("on") || value == QStringLiteral("true");
+}
+
+// The page up to the first row. iTitle is already escaped. The rules for the heading row are added
+// only when there is one, so a page without headings is the bare resource with its title.
+QString PageHeader(const QString& iTitle, bool iHeadings)
+{
+    QString header = PlaylistExportHeaderResource();
+    if (iHeadings)
+        header.replace(QStringLiteral("</style>"),
+                       QStringLiteral("tr.headings { border: 1px solid #808080; }\r\n"
+                                      "th { text-align: left; }\r\n"
+                                      "th.itemduration, th.itemramp { text-align: right; }\r\n"
+                                      "th.itemending { text-align: center; }\r\n"
+                                      "</style>"));
+    return header.replace(QStringLiteral("%PLAYLISTTITLE%"), iTitle);
+}
+
+// The classes of an attribute's column, escaped for use in a class attribute.
+QString AttributeClass(const QString& iName)
+{
+    return QStringLiteral("itemattribute itemattribute-") + HTMLEscape(iName);
+}
+
+// One cell of an item row. The text is escaped here; the class goes in as it is.
+QString TableCell(const QString& iClass, const QString& iText)
+{
+    return QStringLiteral("<td class=\"") + iClass + QStringLiteral("\">") + HTMLEscape(iText) +
+           QStringLiteral("</td>");
+}
+
+// The heading over a column, with the same treatment of class and text as TableCell.
+QString HeadingCell(const QString& iClass, const QString& iText)
+{
+    return QStringLiteral("<th scope=\"col\" class=\"") + iClass + QStringLiteral("\">") + HTMLEscape(iText) +
+           QStringLiteral("</th>");
+}
+
+// The heading row. Its columns must match the cells that SavePlaylist writes for an item, in order
+// and number. As a table head it can be repeated by the browser on every printed sheet.
+QStringList HeadingLines(bool iExtended, const QStringList& iAttributes)
+{
+    QStringList lines;
+    lines << QStringLiteral("<thead>");
+    lines << QStringLiteral("<tr class=\"headings\">");
+    lines << HeadingCell(QStringLiteral("itemposition"), TranslateText("No."));
+    if (iExtended)
+        lines << HeadingCell(QStringLiteral("itemstarttime"), TranslateText("Start"));
+    lines << HeadingCell(QStringLiteral("itemtitle"), TranslateText("Title / Artist"));
+    lines << HeadingCell(QStringLiteral("itemduration"), TranslateText("Duration"));
+    lines << HeadingCell(QStringLiteral("itemramp"), TranslateText("Ramp"));
+    lines << HeadingCell(QStringLiteral("itemending"), TranslateText("Ending"));
+    // Attribute names are the station's own data and stay untranslated.
+    for (const QString& name : iAttributes)
+        lines << HeadingCell(AttributeClass(name), name);
+    lines << QStringLiteral("</tr>");
+    lines << QStringLiteral("</thead>");
+    return lines;
+}
+
 }  // namespace
 
 // The span views a constant array of static lifetime, so callers may keep it. Entries come in
@@ -144,7 +210,7 @@
 
 // Replaces characters that have a named entity and keeps the others as they are, which suits a
 // page stored as UTF-8. Quotes are replaced too, so the result can also stand inside a quoted
-// attribute value, as SavePlaylist uses it for the attribute class names. Escaping twice would
+// attribute value, as AttributeClass uses it for the attribute class names. Escaping twice would
 // spoil the text, because the ampersand of an entity is itself replaced.
 QString HTMLEscape(const QString& iText)
 {
@@ -186,8 +252,9 @@
 
 // The title placeholder occurs twice, in the head and in the heading, and the caller fills both
 // with escaped text. The style rules select by the class names that SavePlaylist writes into the
-// rows, so a renamed class must change in both places. The table opened here is closed by the
-// footer.
+// rows, so a renamed class must change in both places, and also in HeadingLines and in the rules
+// that PageHeader inserts before the closing style tag. That tag must occur exactly once. The
+// table opened here is closed by the footer.
 QString PlaylistExportHeaderResource()
 {
     return QStringLiteral(
@@ -248,6 +315,7 @@
                                             QStringLiteral("tt"));
     // Stays empty for the plain page, which also switches off the attribute cells further down.
     const QStringList attributes = fExtended ? StandardAttributeNames(Instance()) : QStringList();
+    const bool headings = ReadColumnHeadings(Instance());
     QStringList lines;
     QString title;
     {
@@ -256,38 +324,35 @@
         // playlist.
         TReadScope read(*iPlaylist);
         title = HTMLEscape(PageTitle(iPlaylist));
-        lines << PlaylistExportHeaderResource().replace(QStringLiteral("%PLAYLISTTITLE%"), title);
+        lines << PageHeader(title, headings);
+        if (headings)
+            lines << HeadingLines(fExtended, attributes);
         for (int i = 0; i < iPlaylist->GetCount(); ++i) {
             Ref<IPlaylistItem> item = iPlaylist->GetItem(i);
             lines << QStringLiteral("<tr class=\"item\">");
             // Positions count from 1 and include every item. An excluded one still gets its row
             // and number, and only its start cell stays blank.
-            lines << QStringLiteral("<td class=\"itemposition\">%1</td>").arg(i + 1);
+            lines << TableCell(QStringLiteral("itemposition"), QString::number(i + 1));
             if (fExtended)
-                lines << QStringLiteral("<td class=\"itemstarttime\">") +
-                             HTMLEscape(StartText(iPlaylist, i, item.get(), clockFormat)) + QStringLiteral("</td>");
+                lines << TableCell(QStringLiteral("itemstarttime"), StartText(iPlaylist, i, item.get(), clockFormat));
             lines << QStringLiteral("<td>");
             lines << QStringLiteral("<span class=\"itemtitle\">") + HTMLEscape(item->GetTitle()) +
                          QStringLiteral("</span><br />");
             lines << QStringLiteral("<span class=\"itemartist\">") + HTMLEscape(item->GetArtist()) +
                          QStringLiteral("</span><br />");
             lines << QStringLiteral("</td>");
-            lines << QStringLiteral("<td class=\"itemduration\">") +
-                         HTMLEscape(FormatSeconds(QStringLiteral("hh:nn:ss"), true, item->GetEffectivePlaybackDuration())) +
-                         QStringLiteral("</td>");
-            lines << QStringLiteral("<td class=\"itemramp\">") +
-                         HTMLEscape(GetCueCountdownText(item.get(), nullptr, QStringLiteral("nn:ss"), QStringLiteral("/"),
-                                                        false, true, false)) +
-                         QStringLiteral("</td>");
-            lines << QStringLiteral("<td class=\"itemending\">") + HTMLEscape(item->GetEndType()) + QStringLiteral("</td>");
+            lines << TableCell(QStringLiteral("itemduration"),
+                               FormatSeconds(QStringLiteral("hh:nn:ss"), true, item->GetEffectivePlaybackDuration()));
+            lines << TableCell(QStringLiteral("itemramp"),
+                               GetCueCountdownText(item.get(), nullptr, QStringLiteral("nn:ss"), QStringLiteral("/"),
+                                                   false, true, false));
+            lines << TableCell(QStringLiteral("itemending"), item->GetEndType());
             if (!attributes.isEmpty()) {
                 // Fetched once per item. An item without attributes still writes one empty cell
                 // per name, which keeps the columns aligned across rows.
                 Ref<IStrings> values = item->GetAttributes();
                 for (const QString& name : attributes)
-                    lines << QStringLiteral("<td class=\"itemattribute itemattribute-") + HTMLEscape(name) +
-                                 QStringLiteral("\">") + HTMLEscape(values ? values->GetValue(name) : QString()) +
-                                 QStringLiteral("</td>");
+                    lines << TableCell(AttributeClass(name), values ? values->GetValue(name) : QString());
             }
             lines << QStringLiteral("</tr>");
         }
